The common dialog tests check only part of what each record says about how a dialog ended. A record could claim that a cancelled printer dialog succeeded, or keep the wrong path or colour, and the tests would still pass. I want the file, colour and printer tests to check whether each recorded call was scripted and succeeded, and what a successful file or colour call gave the caller. A scripted cancel of the colour dialog and an ANSI open request should be covered too. Other tests rely on these records, so they must be trustworthy.

Every kind of dialog record carries two flags, `scripted` and `ok`. Together they tell three situations apart: an answer was queued and the call succeeded, something was queued but the call returned FALSE, or nothing was queued. A fourth combination, `ok` without `scripted`, should never occur, because a dialog without a queued answer is cancelled.

The present checks look at these flags unevenly. The open test asks for `r.scripted && r.ok`, which is complete but prints only a false expression when it fails. The save test looks at `save` alone. The file failure test asserts that there are three records, yet says nothing about the last one. The printer check reads `scripted` for its second and third records and never reads `ok`.

A concrete case shows the cost. Suppose the scripted printer cancel were recorded with `scripted` true and `ok` true. Today `EXPECT_TRUE(records[1].scripted)` passes, so the wrong result goes unnoticed. If the check looks at both flags, that record reads as "answered" where "scripted failure" is expected, and the test fails with both words in the message.

I therefore want one small template, `Outcome`, that turns the two flags into a short text. It works for the file, colour and printer records alike, since all three have members with these names. I prefer a text to a pair of `EXPECT_TRUE` and `EXPECT_FALSE` lines for each record, because a failure then names the state found as well as the one wanted. I also prefer it to a helper that asserts internally, since the failure would then point at the helper and not at the record in question.

The wording of the results needs some care. A scripted cancel and an answer that is too long for the caller's buffer both give `scripted` true and `ok` false, so "scripted failure" has to cover both, and "cancelled" would be wrong for the second. The impossible combination gets a text of its own, "success without a script". Folding it into "no script" would hide exactly the kind of error that the helper is there to find.

The existing assertions on the flags can give way to `Outcome` without loss. The text "answered" holds only when both flags are true, "no script" only when both are false, and "scripted failure" only when `scripted` is true and `ok` is false. Each comparison is therefore at least as strict as the assertion it replaces. The third file record now gets a comparison as well: its answer came from the queue although the call failed, so it must read "scripted failure".

The `path` member of a file record is documented as what the caller got, and no assertion in these places reads it. For the open dialog that is simply `C:\Photos\beach.jpg`. The save dialog is the more telling case. The scripted answer there is `C:\out\report` and the default extension completes it, so the record must hold `C:\out\report.txt`. A record that kept the raw answer would pass the present `save` check and fail the new comparison of `path`.

The colour test has a similar gap, plus a missing case. It calls `ChooseColorW` with nothing queued, but it never queues a cancel, although `PushColorCancel` exists for that purpose. I add that third call and expect FALSE, an unchanged `rgbResult` and an extended error of 0, because a cancel is not an error. The record count goes from 2 to 3. The new call comes after the unscripted one, so the existing records keep their indexes.

The colours in those records follow from the order of the calls. The first call starts with `RGB(1, 2, 3)` and ends with `RGB(200, 10, 20)`, so its record should have the former in `initial` and the latter in `color`. The second call is given the colour left by the first, so its `initial` is `RGB(200, 10, 20)`. I do not check `color` for the failed calls, because the header does not say what that member holds when nothing was chosen, and a test should not settle that by accident.

For the printer I also compare `copies` and `flags` in the first record. The header describes both as given by the caller. The request asks for 1 copy with no flags set, while the answer brings 3 copies and `PD_PAGENUMS`. A record filled in after the answer was applied would hold 3 and a non-zero value, so the expected 1 and 0 pin down the moment at which the request is captured. The check runs for both widths, so this costs nothing extra.

The ANSI open request deserves a test of its own, since the record stores UTF-16 whatever the caller's width. I give it a title, an initial folder, a starting file name and two filters, all in plain ASCII, so the result does not depend on a code page. The scripted answer leaves its filter index at the default of 0, which is documented to keep the caller's choice. With `nFilterIndex` set to 2, both the structure and the record must say 2. That also avoids the question of whether the record's index is taken before or after the answer when the two differ.

None of this needs a change to the dialogs themselves: the expectations follow from the documented meaning of the record members and from the behaviour that the neighbouring assertions already require. I leave the owner window out, because a made-up handle would raise the separate question of whether owners are validated. The point to confirm when the tests run is the new colour cancel, as that call has no counterpart in the colour test today.

@@ -28,6 +28,15 @@
     ofn.lpstrFile = buffer;
     ofn.nMaxFile = size;
     return ofn;
+}
+
+// How a recorded dialog ended, as text, so that a failed check names the state it found. All three
+// kinds of record have these two flags. A scripted failure is a queued cancel or an answer that
+// the call could not return.
+template <class Record>
+std::string Outcome(const Record& r) {
+    if (!r.scripted) return r.ok ? "success without a script" : "no script";
+    return r.ok ? "answered" : "scripted failure";
 }
 
 TEST_F(CommonDialogTest, OpenFileAnswersTheScriptedPathAndRecordsTheRequest) {
@@ -61,7 +70,8 @@
     ASSERT_EQ(records.size(), 1u);
     const auto& r = records[0];
     EXPECT_FALSE(r.save);
-    EXPECT_TRUE(r.scripted && r.ok);
+    EXPECT_EQ(Outcome(r), "answered");
+    EXPECT_EQ(r.path, u"C:\\Photos\\beach.jpg");
     EXPECT_EQ(r.title, u"Pick a picture");
     EXPECT_EQ(r.initialDir, u"C:\\Photos");
     // The buffer serves both ways. The record must hold what was in it before the answer replaced
@@ -89,7 +99,42 @@
     // "C:\\out\\" is 7 characters; "report." takes 7 more, which puts the extension at 14.
     EXPECT_EQ(ofn.nFileOffset, 7);
     EXPECT_EQ(ofn.nFileExtension, 14);
-    EXPECT_TRUE(plat::FileDialogRecords().at(0).save);
+    auto records = plat::FileDialogRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].save);
+    EXPECT_EQ(Outcome(records[0]), "answered");
+    // The record keeps what the caller got, so it has the extension that the scripted name lacks.
+    EXPECT_EQ(records[0].path, u"C:\\out\\report.txt");
+}
+
+TEST_F(CommonDialogTest, OpenFileRecordsAnAnsiRequestAsWideText) {
+    // The answer names no filter, so the caller's choice of the second one must stay.
+    plat::PushFileDialogAnswer(u"C:\\scans\\page.tif");
+    char file[MAX_PATH] = "first.tif";
+    OPENFILENAMEA ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = MAX_PATH;
+    ofn.lpstrFilter = "Scans\0*.tif;*.tiff\0All files\0*.*\0";
+    ofn.nFilterIndex = 2;
+    ofn.lpstrTitle = "Pick a scan";
+    ofn.lpstrInitialDir = "C:\\scans";
+    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_STREQ(file, "C:\\scans\\page.tif");
+    EXPECT_EQ(ofn.nFilterIndex, 2u);
+
+    auto records = plat::FileDialogRecords();
+    ASSERT_EQ(records.size(), 1u);
+    const auto& r = records[0];
+    EXPECT_FALSE(r.save);
+    EXPECT_EQ(Outcome(r), "answered");
+    EXPECT_EQ(r.title, u"Pick a scan");
+    EXPECT_EQ(r.initialDir, u"C:\\scans");
+    EXPECT_EQ(r.initialFile, u"first.tif");
+    ASSERT_EQ(r.filters.size(), 2u);
+    EXPECT_EQ(r.filters[0].second, u"*.tif;*.tiff");
+    EXPECT_EQ(r.filterIndex, 2u);
+    EXPECT_EQ(r.path, u"C:\\scans\\page.tif");
 }
 
 TEST_F(CommonDialogTest, FailuresAndCancels) {
@@ -124,9 +169,10 @@
 
     auto records = plat::FileDialogRecords();
     ASSERT_EQ(records.size(), 3u);  // the bad size is refused before the record
-    EXPECT_FALSE(records[0].scripted);
-    EXPECT_TRUE(records[1].scripted);
-    EXPECT_FALSE(records[1].ok);
+    EXPECT_EQ(Outcome(records[0]), "no script");
+    EXPECT_EQ(Outcome(records[1]), "scripted failure");
+    // The answer that did not fit came from the queue all the same.
+    EXPECT_EQ(Outcome(records[2]), "scripted failure");
 }
 
 TEST_F(CommonDialogTest, ChooseColorTakesTheScriptedColour) {
@@ -144,12 +190,23 @@
     EXPECT_FALSE(ChooseColorW(&cc));  // nothing queued
     EXPECT_EQ(cc.rgbResult, RGB(200, 10, 20));
 
+    // A scripted cancel leaves the colour alone too, and it is not an error.
+    plat::PushColorCancel();
+    EXPECT_FALSE(ChooseColorW(&cc));
+    EXPECT_EQ(cc.rgbResult, RGB(200, 10, 20));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+
     auto records = plat::ColorDialogRecords();
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 3u);
     // Recorded before the answer was written to rgbResult, which serves for both.
     EXPECT_EQ(records[0].initial, RGB(1, 2, 3));
     EXPECT_EQ(records[0].flags, static_cast<DWORD>(CC_RGBINIT));
-    EXPECT_FALSE(records[1].scripted);
+    EXPECT_EQ(Outcome(records[0]), "answered");
+    EXPECT_EQ(records[0].color, RGB(200, 10, 20));
+    // The second call started from the colour that the first one left.
+    EXPECT_EQ(records[1].initial, RGB(200, 10, 20));
+    EXPECT_EQ(Outcome(records[1]), "no script");
+    EXPECT_EQ(Outcome(records[2]), "scripted failure");
 }
 
 // One check for both widths. The caller passes the matching request type, device mode type and
@@ -214,8 +271,12 @@
     auto records = plat::PrintDialogRecords();
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].printer, u"Photo Printer 1");
-    EXPECT_TRUE(records[1].scripted);
-    EXPECT_FALSE(records[2].scripted);
+    EXPECT_EQ(Outcome(records[0]), "answered");
+    // The request as it was given, without the answer's 3 copies and page range.
+    EXPECT_EQ(records[0].copies, 1);
+    EXPECT_EQ(records[0].flags, 0u);
+    EXPECT_EQ(Outcome(records[1]), "scripted failure");
+    EXPECT_EQ(Outcome(records[2]), "no script");
 }
 
 TEST_F(CommonDialogTest, PrintDialogMakesDevModeAndDevNamesInBothWidths) {
